The frame log in the level render tests keeps each scene draw and the frame state it read as two separate strings, told apart only by the first five letters. It never says which render target a draw or a clear went into. A check therefore cannot state directly that one particular draw had the right target and state together. Let the log tie call, target and state to one another. Add cases for the scene draws and colour clears of a glow frame, alternating plain and glow frames, a sphere that leaves view, and the glow skipped without its target. Existing checks must keep working.

The log is `frame_calls`, a flat vector of strings. `Clear` and `SetRenderTarget` on the recording device push their names into it, `record` pushes a formatted call, and `scene_hook` pushes a second string with the pass code, the texture base and the three sphere flags. One scene draw therefore becomes two neighbouring entries, and nothing except their position says that they belong together.

The fixture then takes the two kinds apart again. `calls()` keeps the strings whose first five characters are not "state", and `states()` keeps those whose first five are. The comment in `scene_hook` has to warn that the text must begin with that word. That is a type encoded as a prefix: change the wording in one place, and the state lines turn up among the calls.

The larger gap is the target. `SetRenderTarget` logs "target 1" or "target back" as an event, but a draw or a clear does not carry the target it went into. A reader has to walk back through the list to the last target entry. `states()` drops those entries altogether, so a comparison on it says nothing about where a draw landed. For a glow frame, that is the most interesting fact about each draw.

Take the reduced scene of a glow frame at 64 by 64. At present it gives "draw_scene(64,64,1)" in one list and "state code 512 base 512 sphere 0/0/0" in the other, with "target 1" somewhere before it in the first list only. With a joined entry, the same draw reads "draw_scene(64,64,1) into 1, state code 512 base 512 sphere 0/0/0". One comparison then covers all three facts, and a failure prints all three.

So I make the entry a small struct, `FrameCall`, with a name, a target and a state. The state is empty for everything that is not a scene draw, and this emptiness replaces the prefix as the way to recognise a draw. I keep all three fields as strings because the test framework prints vectors of strings readably in a failure. A struct of numbers would need its own comparison and printing code for no extra strength.

The device is the natural owner of the current target, since it receives every `SetRenderTarget` made during a frame. I give it a `target` member holding "back" or a slot number, and the log entry for a change is built from that member. `in_blur_target` stays as it is, because it answers a narrower question for the blur copies and already works. The free functions reach the member through the `events` pointer, which the fixture probably sets for the whole length of a test.

`scene_hook` has no access to the text of the call, because its callers log the call first and then run the hook. Passing the text in would mean rewriting the scene draw functions as well. Instead, the hook fills in the state of the last entry in the log, which is the draw its caller has just recorded. This relies on the call being logged before the hook runs, so I state that dependency in a comment beside the assignment.

The state text keeps its exact wording, including the leading word "state". The word no longer has a technical purpose, but the existing comparisons on `states()` probably spell it out, and I do not want to touch a single expected value. `calls()` returns the same names in the same order as before, because the separate state strings that it used to filter out no longer exist as entries.

I considered resetting `target` to "back" at the start of each frame and decided against it. A reset would hide exactly the fault worth catching, namely a frame that ends with one of the renderer's own targets still set. With the value carried over, a plain frame after a glow frame that never switched back from its last target would show its main draw "into 0" instead of "into back". Target changes made between frames go to the real device and do not reach this member, so reading pixels back does not disturb it.

Two readers sit on top of the new entries. `scene_draws()` gives each scene draw as one joined string, and `colour_clears()` gives the targets whose colour was cleared, in order. The second matches names that begin with "clear colour", so it finds the clear with or without the stencil part, and it leaves out the depth-only and stencil-only clears.

The glow case pins down the full draw into the back buffer with code 0 and the reduced draw into target 1 with code 512. It also expects the colour to be cleared once each in "back", "1" and "0". If the target 0 clear went missing, old blur content could add up from frame to frame, so the order of those three names is worth stating outright.

The alternating case renders plain, glow, plain, glow, and expects the third and fourth frames to log exactly what the first and second did. It covers what a glow frame leaves for the next one: the pass code, the texture base and the target all show in the joined strings. Comparing against earlier frames alone could pass if both were wrong, so I also compare the first plain frame with a literal value. The blur list has to be empty for the plain frames and filled for the glow frames.

The sphere case does the same for the stencil flags. While the sphere is in view, the first draw reads 1/1/1 and the main draw reads 0/0/0. Once it is out of view, a single draw with 0/0/0 must remain, and `scene_draw_sphere_stencil` must not be called. A flag left at 1 by the previous frame would show in that one string.

The case without the glow's target already checks that the full draw is the last call and that no blur is drawn. I add that this is the only scene draw, that it reads code 0, that only the back buffer's colour is cleared, and that each logged call has "back" as its target. I leave the pixels out of the new cases, because what they pin down is the order and the state of calls, which the log shows more exactly than colours do. Nothing outside this test needs to change.

@@ -24,9 +24,20 @@
 
 namespace {
 
-// The frame's clears, target changes and scene draws in order, as
-// "name(arguments)" for the draws.
-std::vector<std::string> frame_calls;
+// One entry of the frame log: a clear, a target change, a sphere-stencil call or a scene draw.
+struct FrameCall {
+    // The call as calls() lists it, as "name(arguments)" for the scene draws.
+    std::string name;
+    // The target in force once the call was made: "back", or the number of one of the renderer's
+    // own targets. A target change therefore carries the target it switches to.
+    std::string target;
+    // The frame state a scene draw read. Empty for every other call, which is how states() and
+    // scene_draws() tell the scene draws from the rest.
+    std::string state;
+};
+
+// The frame's clears, target changes and scene draws in order.
+std::vector<FrameCall> frame_calls;
 // What the installed sphere-stencil visibility test answers.
 bool sphere_visible = false;
 
@@ -51,6 +62,9 @@
     bool in_blur_target = false;
     // Counts primitives, not vertices or calls: one DrawPrimitive of 24 lines adds 24.
     int lines = 0;
+    // The target of the latest SetRenderTarget call, named as in FrameCall. It is not reset between
+    // frames, so a target that one frame leaves set shows in the calls of the next.
+    std::string target = "back";
     HRESULT DrawPrimitive(D3DPRIMITIVETYPE type, UINT start, UINT count) override {
         lines += type == D3DPT_LINELIST ? (int)count : 0;
         return RecordingDevice::DrawPrimitive(type, start, count);
@@ -66,18 +80,18 @@
             name += " depth";
         if (flags & D3DCLEAR_STENCIL)
             name += " stencil";
-        frame_calls.push_back(name);
+        frame_calls.push_back({name, target, ""});
         return RecordingDevice::Clear(count, rects, flags, colour, z, stencil);
     }
     // Names the target by looking the surface up among the renderer's own targets. A surface found
     // in no slot, null included, is logged as "target back". The null check matters because a
     // target that was not created has a null slot, which a null surface would otherwise match.
     HRESULT SetRenderTarget(DWORD index, IDirect3DSurface9 *surface) override {
-        std::string name = "target back";
+        target = "back";
         for (int32_t t = 0; t < R3D_MAX_TARGETS; t++)
             if (surface && surface == renderer_state.target_surfaces[t])
-                name = "target " + std::to_string(t);
-        frame_calls.push_back(name);
+                target = std::to_string(t);
+        frame_calls.push_back({"target " + target, target, ""});
         in_blur_target = surface && surface == renderer_state.target_surfaces[0];
         return RecordingDevice::SetRenderTarget(index, surface);
     }
@@ -103,11 +117,12 @@
 // draws would) and logs the frame state the draws read.
 void scene_hook(int32_t, float width, float height) {
     char text[128];
-    // The text must begin with "state": calls() and states() divide the log by those five letters.
     snprintf(text, sizeof text, "state code %d base %d sphere %d/%d/%d", draw_pass_code,
              renderer_state.texture_slot_base, draw_sphere_stencil_on, draw_sphere_first_pass,
              scene.sphere_stencil_on);
-    frame_calls.push_back(text);
+    // The caller has to log the draw itself before it comes here: the last entry is taken to be
+    // that draw, and the state is stored with it.
+    frame_calls.back().state = text;
     RendererState *r = &renderer_state;
     r3d_set_state(r, R3D_STATE_STAGE0, R3D_STAGE_RESET);
     // On the 64 by 64 target the square starts at 16,16 and is 32 wide and high, leaving a dark
@@ -129,7 +144,8 @@
     va_start(args, format);
     vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    frame_calls.push_back(text);
+    // The device follows the target changes, so it knows where this call draws.
+    frame_calls.push_back({text, events->target, ""});
 }
 
 // Logs the call first and the state second, as the reduced draw does too. Each scene draw
@@ -214,19 +230,36 @@
         level_render_frame(glow, tutorial);
         s->device = device.real;
     }
-    // The logged calls without the scene-draw state lines.
+    // The logged calls by name, the scene draws among them, without targets and states.
     std::vector<std::string> calls() const {
         std::vector<std::string> out;
-        for (const std::string &c : frame_calls)
-            if (c.compare(0, 5, "state") != 0)
-                out.push_back(c);
+        for (const FrameCall &c : frame_calls)
+            out.push_back(c.name);
         return out;
     }
     std::vector<std::string> states() const {
         std::vector<std::string> out;
-        for (const std::string &c : frame_calls)
-            if (c.compare(0, 5, "state") == 0)
-                out.push_back(c);
+        for (const FrameCall &c : frame_calls)
+            if (!c.state.empty())
+                out.push_back(c.state);
+        return out;
+    }
+    // The scene draws alone, each as "call into target, state", so that one comparison covers what
+    // was drawn, where it went and which state it read.
+    std::vector<std::string> scene_draws() const {
+        std::vector<std::string> out;
+        for (const FrameCall &c : frame_calls)
+            if (!c.state.empty())
+                out.push_back(c.name + " into " + c.target + ", " + c.state);
+        return out;
+    }
+    // The targets whose colour was cleared, in order. Depth-only and stencil-only clears are left
+    // out.
+    std::vector<std::string> colour_clears() const {
+        std::vector<std::string> out;
+        for (const FrameCall &c : frame_calls)
+            if (c.name.compare(0, 12, "clear colour") == 0)
+                out.push_back(c.target);
         return out;
     }
     // Gives an empty string when the renderer has no stencil buffer. without_empty() then drops
@@ -417,6 +450,54 @@
     scene.second_count = 0;
 }
 
+TEST_F(LevelRenderTest, GlowFrameDrawsEachSceneIntoItsOwnTarget) {
+    ASSERT_NE(s->target_surfaces[1], nullptr);
+    frame(1);
+    // A right state on the wrong draw fails here, and so does a right draw into the wrong target.
+    EXPECT_EQ(scene_draws(), (std::vector<std::string>{
+                                 "draw_scene_full(1,1,0,64,64) into back, state code 0 base 0 sphere 0/0/0",
+                                 "draw_scene(64,64,1) into 1, state code 512 base 512 sphere 0/0/0"}));
+    // Target 0 collects the blur copies, so it has to start from a cleared colour as well.
+    EXPECT_EQ(colour_clears(), (std::vector<std::string>{"back", "1", "0"}));
+}
+
+TEST_F(LevelRenderTest, AlternatingPlainAndGlowFramesRepeatTheirCalls) {
+    ASSERT_NE(s->target_surfaces[1], nullptr);
+    // Index 0 holds the first plain frame and index 1 the first glow frame.
+    std::vector<std::string> first_calls[2], first_draws[2];
+    for (int n = 0; n < 4; n++) {
+        const int32_t glow = n % 2;
+        frame(glow);
+        EXPECT_EQ(device.blur.empty(), glow == 0) << "frame " << n;
+        if (n < 2) {
+            first_calls[glow] = calls();
+            first_draws[glow] = scene_draws();
+            continue;
+        }
+        // A pass code, texture base or target left over from the frame before would show here.
+        EXPECT_EQ(calls(), first_calls[glow]) << "frame " << n;
+        EXPECT_EQ(scene_draws(), first_draws[glow]) << "frame " << n;
+    }
+    // Held against a fixed value too, since the frames could otherwise agree on a wrong one.
+    EXPECT_EQ(first_draws[0], (std::vector<std::string>{
+                                  "draw_scene_full(1,1,0,64,64) into back, state code 0 base 0 sphere 0/0/0"}));
+}
+
+TEST_F(LevelRenderTest, SphereOutOfViewAgainLeavesOnlyTheMainDraw) {
+    const std::string main_draw = "draw_scene_full(1,1,1,64,64) into back, state code 0 base 0 sphere 0/0/0";
+    sphere_visible = true;
+    frame(0, 1);
+    EXPECT_EQ(scene_draws(), (std::vector<std::string>{
+                                 "draw_scene_full(0,0,1,64,64) into back, state code 0 base 0 sphere 1/1/1",
+                                 main_draw}));
+    // The sphere flags are globals, so the next frame would inherit any that stayed set.
+    sphere_visible = false;
+    frame(0, 1);
+    EXPECT_EQ(scene_draws(), (std::vector<std::string>{main_draw}));
+    const std::vector<std::string> c = calls();
+    EXPECT_EQ(std::count(c.begin(), c.end(), "scene_draw_sphere_stencil"), 0);
+}
+
 class LevelRenderNoTargetsTest : public LevelRenderTest {
   protected:
     void before_device() override {}
@@ -432,6 +513,13 @@
     EXPECT_EQ(c.back(), "draw_scene_full(1,1,0,64,64)");
     EXPECT_EQ(std::count(c.begin(), c.end(), "draw_scene(64,64,1)"), 0);
     EXPECT_TRUE(device.blur.empty());
+    // What remains is the plain frame: one scene draw with the scene's own textures, and no call
+    // made for any target but the back buffer.
+    EXPECT_EQ(scene_draws(), (std::vector<std::string>{
+                                 "draw_scene_full(1,1,0,64,64) into back, state code 0 base 0 sphere 0/0/0"}));
+    EXPECT_EQ(colour_clears(), (std::vector<std::string>{"back"}));
+    for (const FrameCall &call : frame_calls)
+        EXPECT_EQ(call.target, "back") << call.name;
 }
 
 }  // namespace
